The round-trip sequences write the board's configuration once, before the first run, so they cannot cover a sysop who changes the keeping days while articles are already in the bulletins. Let a sequence change the keeping days from a given run on. Cover both raising and lowering the number, because the current setting has to decide whether an older article stays or goes.

`run_sequence` takes the setup as a const reference and calls `write_setup` once, before it enters the loop over the steps. A `Step` carries the warnings and the other expectations of one run, but it has no way to say that the configuration differs from the run before. A sequence therefore lives under a single keeping-days value from start to end. A program that fixed an article's lifetime when it was posted, instead of applying today's setting to its age, could pass such a sequence.

I add an optional `keepdays` to `Step`. When a step has it, `run_sequence` stores the number in its setup and writes the setup again before that run. The setup becomes a by-value parameter, because it now changes along the way and the caller's object should not. I prefer this to calling `run_sequence` twice with different setups, since each call creates its own `ScratchDir` and the second would start without the bulletins of the first. A whole optional `BoardSetup` per step would also work, but it would invite changes of bar style or colours between runs, which is a separate question about how old bulletins are read.

The new member goes last and has an `= {}` initializer like `warnings`, so steps that stop earlier in their braces keep their meaning and run under the setup already written. A changed value stays in force for later steps until another step changes it, which matches a sysop editing a file once. The expected bulletins are probably built from the same `setup` name further down in the loop, so they follow the updated copy as well.

The new test starts with keeping days 1 and an article posted on 2026-09-01. On 2026-09-03 that article is 2 days old. If the setting stayed at 1, the article would be past its limit and the run would drop it. With the step raising the setting to 3, the expected report is `kept(2, 1)`, and the older article stands below the new one. Later the same day a step lowers the setting to 1. The new article then gives `kept(0, 1)` and the older one, still 2 days old, gives `kDeleted`. Under 3 days it would have been kept with one day left.

The last step names no number and runs on 2026-09-04, when the remaining article is 1 day old. It expects `kept(1, 0)`, whereas a setting of 3 would give `kept(1, 2)`, so this step pins down that the lowered value persists. I use just the values 1 and 3 because the question here is the change between runs, not which numbers the configuration accepts. The test uses `all_on()`, so the rewritten setup includes the optional parts too.

@@ -20,6 +20,7 @@
   std::vector<Article> bulletin;      // the articles both bulletins then hold, in order
   bool notice = false;                // and the no-news notice after them
   std::string warnings = {};          // lines right after the posting line
+  std::optional<int> keepdays = {};   // keeping days configured anew, from this run on
 };
 
 Article article(const std::string& headline, const std::vector<std::string>& body,
@@ -50,11 +51,15 @@
   return first;
 }
 
-void run_sequence(const BoardSetup& setup, const std::vector<Step>& steps) {
+void run_sequence(BoardSetup setup, const std::vector<Step>& steps) {
   ScratchDir dir;
   write_setup(dir, setup);
   for (const Step& step : steps) {
     SCOPED_TRACE("run at " + step.when);
+    if (step.keepdays) {
+      setup.keepdays = *step.keepdays;
+      write_setup(dir, setup);
+    }
     std::vector<std::string> args;
     if (step.posting) {
       dir.write("ARTICLE.TXT", step.posting->file());
@@ -176,5 +181,40 @@
                });
 }
 
+// The keeping days of the run decide, not those an article was posted under.
+TEST(RoundTrip, FollowsKeepingDaysChangedBetweenRuns) {
+  BoardSetup setup = all_on();
+  setup.keepdays = 1;
+  const Article older =
+      article("Second line open", {"Call either number."}, "2026-09-01 09:00:00");
+  const Article newer = article("Upload contest", {"It ends in October."}, "2026-09-03 09:00:00");
+
+  run_sequence(setup,
+               {
+                   {"2026-09-01 09:00:00", older, {kPosting, kCopying}, {older}},
+                   // Raised: the older article stays, though one day was its limit.
+                   {"2026-09-03 09:00:00",
+                    newer,
+                    concat({kPosting}, concat(passes({kept(2, 1)}), {kCopying})),
+                    {newer, older},
+                    false,
+                    "",
+                    3},
+                   // Lowered the same day: the older article goes at once.
+                   {"2026-09-03 20:00:00",
+                    std::nullopt,
+                    concat(passes({kept(0, 1), kDeleted}), {kCopying}),
+                    {newer},
+                    false,
+                    "",
+                    1},
+                   // The lowered number still holds.
+                   {"2026-09-04 09:00:00",
+                    std::nullopt,
+                    concat(passes({kept(1, 0)}), {kCopying}),
+                    {newer}},
+               });
+}
+
 }  // namespace
 }  // namespace kovran::testing
